A `--port` value that is plainly a number but too large for an `int`, such as 3000000000, is not refused as an out-of-range port number. It is taken as a file name in the working directory, so the usage check passes and the mistake can only surface later as a device that cannot be opened. A value of blanks alone slips through in the same way. Both should be usage errors: the over-long number with the existing 1..255 message, the blank value with the existing message for an empty `--port`. Valid port numbers, device paths and network addresses must keep working as they do now.

`takeLinkOptions` decides what a `--port` value is by calling `toInt(&ok)` on it. If `ok` is true, the value is a port number and is checked against 1..255. If `ok` is false, the value is tried as a network address, and whatever remains goes through `QFileInfo(p).absoluteFilePath()` into `link.devicePath`. So `ok` answers the question whether the operator wrote a number or a name.

That is not quite the question `toInt` answers. It also reports failure when the text is a perfectly good number that does not fit an `int`. With `--port 300`, `ok` is true, 300 is above 255, and the operator gets the range message with 300 in it. With `--port 3000000000`, the value exceeds 2147483647, `ok` is false, the text is no network address, and in a working directory `/tmp` the device path becomes `/tmp/3000000000`. The function then reports no usage error for the port, although this number is further out of range than the one it refused.

The blank value has a related cause. The emptiness check is `p.isEmpty()`, which is false for a single space. `toInt` fails on it too, so the space ends up as a file name below the working directory. The headless logger and the parameter-set commands both take their link options through this function, so both would go on to open a device nobody meant.

I want to separate the two questions. One small helper says whether the text is written as a whole number: optional blanks around it, an optional sign, then digits and nothing else, with no regard to size. Another gives the port number if it lies in 1..255, or nothing. That mirrors `baudChoiceOf`, which already turns a text into an optional choice. The `--port` code then reads in the order it should: a blank value is refused, a number is either a valid port number or a range error, and only the rest can be an address or a path.

Switching to `toLongLong` would be shorter, but it only moves the limit: a number of thirty digits would still fall through to the path case. Checking whether the resulting path exists would also catch the example, but it would turn a device that is merely unplugged into a usage error, and that is a different failure from a malformed command line. Looking at the characters avoids both problems.

The helper has to accept what `toInt` accepts in ordinary use, or a value that works today would become a path. That is why it trims blanks and allows one leading sign: ` 3 `, `+3` and `03` still select port 3, and `-1` still gives the range error. I do not trim the value that goes on to the address and path cases, because a blank can be part of a file name. A file in the working directory whose name is only digits and too long for an `int` can no longer be named bare, but `./3000000000` still reaches it. Shorter digit names such as 300 are already read as numbers, so the rule becomes uniform.

No new operator text is needed. The over-long number uses the existing 1..255 message with the value as given, and the blank value uses the existing message that `--port` must not be empty, so the translations are probably unaffected. The comment above `takeLinkOptions` should state the rule, and the path case deserves a short remark that relative names start from the working directory. The helper needs `<algorithm>` for `std::all_of`.

Tests should pin down that 3000000000, a thirty-digit number and a negative number beyond the `int` range all return the range message and leave `link` untouched, and that a single space returns the message for an empty value. Beside them, 1 and 255 should be stored in `link.par[0]` with `devicePath` cleared, while 0 and 256 are refused. A relative name that contains digits but is not a number, such as `ttyUSB0`, should still become an absolute path, and a valid `tcp://` address should still be stored as written.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,26 @@
     bool ok = false;
     const int rate = text.toInt(&ok);
     return choiceOf(ok && QString::number(rate) == text ? baudIndexOf(rate) : -1);
+}
+
+// Whether text is written as a whole number: digits alone, after a sign if
+// any, with blanks around them as toInt() allows. Unlike toInt() it takes a
+// number of any size, also one that does not fit an int.
+bool isWholeNumber(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The port number written out, or nothing when it is not one of 1..255.
+std::optional<int32_t> portNumberOf(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= 255 ? std::optional<int32_t>(n) : std::nullopt;
 }
 
 // The option that gives a remembered key.
@@ -71,19 +92,20 @@
     return std::nullopt;
 }
 
-// The link options given; the usage error when one is not right.
+// The link options given; the usage error when one is not right. A --port
+// written as a number is a port number whatever its size, never the name of
+// a file.
 std::optional<QString> takeLinkOptions(const QCommandLineParser &parser, const CliOptions &o, LinkChoice &link)
 {
     if (parser.isSet(o.port)) {
         const QString p = parser.value(o.port);
-        bool ok = false;
-        const int n = p.toInt(&ok);
-        if (p.isEmpty())
+        if (p.trimmed().isEmpty())
             return QCoreApplication::translate("Headless", "--port 不能为空");
-        if (ok) {
-            if (n < 1 || n > 255)
+        if (isWholeNumber(p)) {
+            const auto n = portNumberOf(p);
+            if (!n)
                 return QCoreApplication::translate("Headless", "--port 的端口号应为 1..255：%1").arg(p);
-            link.par[0] = n;
+            link.par[0] = *n;
             link.devicePath.clear();
         } else if (isNetworkAddress(p)) {
             // A line over Ethernet goes to the link as written.
@@ -91,6 +113,7 @@
                 return QCoreApplication::translate("Headless", "--port 的网络地址无效（tcp://主机[:端口] 或 rtu+tcp://主机:端口）：%1").arg(p);
             link.devicePath = p;
         } else {
+            // A device by its path, a relative one from the working folder.
             link.devicePath = QFileInfo(p).absoluteFilePath();
         }
     }
